For at most 25 pairs, PolyFitNewton allocates a two-dimensional difference table on the heap. It then expands the Newton form through a second square matrix, although most cells of both stay zero. The expansion also runs through all 20 terms when the differences stopped much earlier. With very large x values, the unused products overflow and turn a simple straight-line fit into NaN coefficients. Please reduce the working storage to what the scheme needs, without a heap-allocated table, and let unused orders have no influence on the result. Fits that come out finite today must keep exactly the same coefficients.

The divided-difference scheme is simple, but its storage is not. DifferenceTable holds 23 × 26 long doubles, which is 598 values, or 9568 bytes at 16 bytes each. Its own comment says that PolyFitNewton puts it on the heap for that reason. MonomialCoefficients then adds the matrix e with 21 × 21 values, another 7056 bytes, and a copy of the Newton coefficients in cn. All of this serves at most 25 pairs and 20 coefficients.

Very little of the table is ever read again. An entry of row i depends on the entry above it and on the entry of row i − 1 in column i − 2, plus two x values. After that, MonomialCoefficients reads only the diagonal t.at(k + 1, k) and the x values in row 1. Rows 1 and 2 are the pairs themselves, which the repeated-x check and the statistics need, so they have to stay.

The recurrence can therefore run in a single array. When the k-th coefficient is due, I replace d[j] for j from k to n by (d[j] − d[k − 1]) / (x(j) − x(k − 1)). The element d[k − 1] lies below the range being written, so each entry of that order sees the same value for it. It is also exactly the old diagonal entry, so the finished coefficients collect at the front of the array without a separate copy.

Take the example from the comments, x = 0, 1, 2 and y = 1, 3, 7. Today row 3 holds 2 and 3, row 4 holds 1, and the diagonal gives 1, 2, 1. In place, d starts as 1, 3, 7, becomes 1, 2, 3 after the first differences and 1, 2, 1 after the second. The expansion gives 1 + x + x² both ways.

One array has a trap that the zero-filled table does not have. If the loop stops early, the elements behind the last coefficient still hold differences of the order that stopped it. For y = 1 + 2x at x = 0, 1, 2, 3, the array ends as 1, 2, 2, 2, and only the first two values are coefficients. The table therefore has to record how many terms are valid, and the expansion must read no further. I prefer a count to clearing the tail, because the count also tells the expansion when to stop.

That stopping point is more than a saving. Today the expansion multiplies by a linear factor for j from 1 to 19 whatever the differences did, and only afterwards scales each product by its coefficient, which may be zero. This is harmless while the products are finite. Once a product overflows, however, infinity times a zero coefficient is NaN, and the column sum carries that NaN into rm.

Ten pairs with x = 1e500, 2e500, up to 10e500 and y = x show it. These values fit the extended format, whose largest finite value is about 1.19e4932. Every first difference is exactly 1, so the scheme stops at row 3 with the coefficients 1e500 and 1. The expansion still multiplies in all ten x values, and the constant term of that product would be 3628800 · 1e5000, which overflows. Its zero coefficient turns it into NaN, so rm[1] is NaN for data on a perfect straight line. With the new bound only the first factor is used: rm[1] is 1e500 − 1e500 = 0 and rm[2] is 1, so two coefficients are kept.

This does not make every extreme input work. If the differences really reach an order whose product overflows, that product belongs to the polynomial and the result is still not finite. Only the orders beyond the last coefficient lose their influence, and this is the one difference in the result that a caller can see.

For other data the numbers must be the same to the last bit, because the fit results are compared digit for digit elsewhere in the program. I therefore keep the formula of each difference, the order of the products and the order of summation. The matrix e adds its rows for k from 1 upward into each column. Adding w[m − 1] · d[k] to rm[m] term by term does the same operations in the same order. The terms that fall away are finite values times zero, and adding those to a sum does not change it.

A nested Horner-like expansion, starting from the highest coefficient, would be shorter still and would need no product polynomial. I decide against it because it rounds differently, so last digits could move for ordinary data. It would also leave MulByLinear without its use here, although the tests exercise that function directly.

The loop bounds need some care. The old loop runs to row 22, which would be the coefficient with k = 21, but the expansion reads only 20. Ending at the smaller of n and kTerms therefore loses nothing that was used. Orders beyond n have no entries and never set a coefficient, so they can go as well. With a single pair the loop does not run at all, the count is 1 and the polynomial is the constant y.

I leave the stopping rule itself alone. mx still starts at 0, so an order of equal negative entries does not stop the loop; the next order, whose entries are zero or nearly so, is taken as before. The 0.00001 in the average also stays, although there is now always at least one entry. Dropping it would shift the threshold slightly and could change where borderline data stop. Its comment has to change, since it speaks of rows without entries.

The rest follows from the new layout. x(j) and y(j) keep their meaning, so HasRepeatedX and the statistics call need no new form. The table shrinks to three arrays of 26 values, 78 long doubles and a count, which is small enough for an ordinary local variable. That makes std::make_unique and its header unnecessary, while std::min needs the algorithm header. The comments that describe rows and unfilled cells must describe the in-place scheme instead.

A test should pin down the ten large pairs: kFitted, two coefficients, 0 and 1 in PolyCoef. It should also fit a straight line through more than two pairs, such as the 1 + 2x data above, and expect exactly two coefficients, because that fails if leftover differences are read as coefficients. A parabola such as 1 + x + x² covers the case where every order is used, and a single pair covers the loop that never starts. A file of 25 pairs is worth keeping as well, because there the limit of 20 terms, not the number of pairs, ends the scheme.

@@ -1,16 +1,17 @@
 /*
  * Fits a polynomial through every pair of a small data file. All pairs are read into a 1-indexed
- * table (row 1 holds x, row 2 holds y), and repeated x values are rejected. The code then fills
- * the divided differences one order per row, expands the Newton form into monomial coefficients
+ * table (one array each for x and y), and repeated x values are rejected. The code then takes the
+ * divided differences in place, order by order, expands the Newton form into monomial coefficients
  * and trims trailing zero coefficients. Finally it stores the polynomial in PolyCoef and computes
  * fit 9's statistics from the same table. The session is only written after every check has passed
  * and the table is complete.
  */
 #include "analysis/poly_newton.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <memory>
 #include <vector>
 
 #include "data/data_file.h"
@@ -23,19 +24,20 @@
 
 namespace {
 
-// The tables are indexed from 1, as the divided-difference scheme is written;
+// The arrays are indexed from 1, as the divided-difference scheme is written;
 // index 0 is never used.
-constexpr int kRows = 22;
 constexpr int kColumns = kNewtonMaxPairs;
 constexpr int kTerms = 20;
-constexpr int kNewtonCoefficients = 21;
 
 struct DifferenceTable {
-  // About 23 × 26 long doubles; PolyFitNewton allocates the table on the heap.
-  long double d[kRows + 1][kColumns + 1] = {};
-  long double& at(int row, int column) { return d[row][column]; }
-  long double x(int j) const { return d[1][j]; }
-  long double y(int j) const { return d[2][j]; }
+  long double xs[kColumns + 1] = {};
+  long double ys[kColumns + 1] = {};
+  // Once FillDifferences is done, d[1] to d[terms] are the Newton coefficients. The elements
+  // behind them are left over from the last order and mean nothing.
+  long double d[kColumns + 1] = {};
+  int terms = 0;
+  long double x(int j) const { return xs[j]; }
+  long double y(int j) const { return ys[j]; }
 };
 
 bool HasRepeatedX(const DifferenceTable& t, int n) {
@@ -47,59 +49,53 @@
   return false;
 }
 
-// Fills rows 3.. with differences of rising order until a row is
-// practically constant. mx starts at 0 and mn far above any data, so rows
-// of equal negative entries or without entries never stop the loop early.
+// Takes differences of rising order in t.d, each order over the one before,
+// until an order is practically constant or the terms run out. mx starts at
+// 0 and mn far above any data, so orders of equal negative entries never
+// stop the loop early.
 void FillDifferences(DifferenceTable& t, int n) {
-  for (int i = 3; i <= kRows; ++i) {
+  for (int j = 1; j <= n; ++j) t.d[j] = t.y(j);
+  t.terms = 1;
+  const int last = std::min(n, kTerms);
+  for (int k = 2; k <= last; ++k) {
     long double sum = 0;
     long double mx = 0;
     long double mn = 1E4000L;
-    for (int j = i - 1; j <= n; ++j) {
-      // Each entry differences the row above against x(i − 2), so t.at(k + 1, k) on the diagonal
-      // is the k-th Newton coefficient. Example: for x = 0, 1, 2 and y = 1, 3, 7, row 3 holds 2
-      // and 3 and row 4 holds 1.
-      t.at(i, j) = (t.at(i - 1, j) - t.at(i - 1, i - 2)) / (t.x(j) - t.x(i - 2));
-      sum = sum + fabsl(t.at(i, j));
-      if (mx < t.at(i, j)) mx = t.at(i, j);
-      if (mn > t.at(i, j)) mn = t.at(i, j);
+    for (int j = k; j <= n; ++j) {
+      // d[k − 1] is finished and no longer written, so every entry of this order is taken against
+      // the same value, and d[k] ends as the k-th Newton coefficient. Example: for x = 0, 1, 2 and
+      // y = 1, 3, 7, d goes from 1, 3, 7 to 1, 2, 3 and then to 1, 2, 1.
+      t.d[j] = (t.d[j] - t.d[k - 1]) / (t.x(j) - t.x(k - 1));
+      sum = sum + fabsl(t.d[j]);
+      if (mx < t.d[j]) mx = t.d[j];
+      if (mn > t.d[j]) mn = t.d[j];
     }
-    // entries counts j from i − 1 to n; the 0.00001 keeps the average finite when a row has no
-    // entries.
-    const auto entries = static_cast<std::int16_t>(n + 2 - i);
+    t.terms = k;
+    // entries counts j from k to n and is at least 1; the 0.00001 is part of the stopping rule and
+    // lowers the average slightly.
+    const auto entries = static_cast<std::int16_t>(n + 1 - k);
     const long double avg = sum / (static_cast<long double>(entries) + 0.00001L);
-    // The rows stop when the spread of a row is below 0.005% of its mean magnitude. In the
-    // example, row 4 has the single entry 1, so it stops there, and the cells that were never
-    // filled stay 0.
+    // The loop stops when the spread of an order is below 0.005% of its mean magnitude. In the
+    // example, the last order has the single entry 1, so it stops there with 3 terms.
     if (fabsl(0.00005L * avg) > fabsl(mx - mn)) break;
   }
 }
 
-// The Newton form  Σ Cn[k] · Π_{m<k} (x − X[m])  expanded into ascending
+// The Newton form  Σ d[k] · Π_{m<k} (x − X[m])  expanded into ascending
 // powers: rm[m] multiplies x^(m−1).
-std::array<long double, kTerms + 1> MonomialCoefficients(DifferenceTable& t) {
-  long double cn[kNewtonCoefficients + 1] = {};
-  for (int k = 1; k <= kNewtonCoefficients; ++k) cn[k] = t.at(k + 1, k);
-
-  long double e[kTerms + 1][kTerms + 1] = {};
+std::array<long double, kTerms + 1> MonomialCoefficients(const DifferenceTable& t) {
+  // For term k, w holds the ascending coefficients of Π_{m<k} (x − X[m]), starting from 1 and
+  // multiplied by one more linear factor per term.
   std::array<long double, kTerms> w{};
   w[0] = 1;
-  // Row k of e holds the ascending coefficients of Π_{m<k} (x − X[m]), starting from 1 and
-  // multiplied by one more linear factor per row.
-  for (int m = 1; m <= kTerms; ++m) e[1][m] = w[static_cast<std::size_t>(m - 1)];
-  for (int j = 1; j <= kTerms - 1; ++j) {
-    MulByLinear(w, t.x(j));
-    for (int m = 1; m <= kTerms; ++m) e[j + 1][m] = w[static_cast<std::size_t>(m - 1)];
-  }
-  for (int k = 1; k <= kTerms; ++k) {
-    // Each product is scaled by its Newton coefficient, and column sums then give rm. The example
-    // yields 1 + 2x + 1·x(x − 1) = 1 + x + x², so rm = 1, 1, 1.
-    for (int m = 1; m <= kTerms; ++m) e[k][m] = e[k][m] * cn[k];
-  }
   std::array<long double, kTerms + 1> rm{};
-  for (int m = 1; m <= kTerms; ++m) {
-    rm[static_cast<std::size_t>(m)] = 0;
-    for (int k = 1; k <= kTerms; ++k) rm[static_cast<std::size_t>(m)] = rm[static_cast<std::size_t>(m)] + e[k][m];
+  // No factor beyond the last term is multiplied in: with large x it could overflow, and a zero
+  // coefficient would then make NaN of it.
+  for (int k = 1; k <= t.terms; ++k) {
+    if (k > 1) MulByLinear(w, t.x(k - 1));
+    // Each product is scaled by its Newton coefficient and added to rm. The example yields
+    // 1 + 2x + 1·x(x − 1) = 1 + x + x², so rm = 1, 1, 1.
+    for (std::size_t m = 1; m <= kTerms; ++m) rm[m] = rm[m] + w[m - 1] * t.d[k];
   }
   return rm;
 }
@@ -151,20 +147,20 @@
   if (pairs < 1 || pairs > kNewtonMaxPairs) return NewtonOutcome::kPairCountOff;
   const int n = static_cast<int>(pairs);
 
-  auto table = std::make_unique<DifferenceTable>();
+  DifferenceTable table;
   std::vector<DataPair> read(static_cast<std::size_t>(n));
   // All pairs are read in one block; a short read means the file shrank after PairCount.
   if (reader.ReadBlock(read) != read.size()) {
     throw DataFileError(data_file, "the file is shorter than when it was opened");
   }
   for (int j = 1; j <= n; ++j) {
-    table->at(1, j) = read[static_cast<std::size_t>(j - 1)].x;
-    table->at(2, j) = read[static_cast<std::size_t>(j - 1)].y;
+    table.xs[j] = read[static_cast<std::size_t>(j - 1)].x;
+    table.ys[j] = read[static_cast<std::size_t>(j - 1)].y;
   }
-  if (HasRepeatedX(*table, n)) return NewtonOutcome::kRepeatedX;
+  if (HasRepeatedX(table, n)) return NewtonOutcome::kRepeatedX;
 
-  FillDifferences(*table, n);
-  const std::array<long double, kTerms + 1> rm = MonomialCoefficients(*table);
+  FillDifferences(table, n);
+  const std::array<long double, kTerms + 1> rm = MonomialCoefficients(table);
   int kept = kTerms;
   while (kept > 1 && rm[static_cast<std::size_t>(kept)] == 0) --kept;
 
@@ -172,7 +168,7 @@
   session.PolyCoef[0] = static_cast<long double>(kept);
   for (int i = 1; i <= kept; ++i) session.PolyCoef[static_cast<std::size_t>(i)] = rm[static_cast<std::size_t>(i)];
   coefficients = kept;
-  StoreStatistics(session, *table, n, rm, kept);
+  StoreStatistics(session, table, n, rm, kept);
   return NewtonOutcome::kFitted;
 }
 
